The rules for reading the claims "API", "exp", "sub" and "Ort" are written out more than once in the JWT code. ReadJWTClaims repeats what GetJWTAPI, GetJWTExp and ClaimText do, and VerifyJWT has its own reading of "exp" as well. The header promises that ReadJWTClaims gives these claims as the single readers do, but today that holds only as long as the copies are maintained together. Please have each of these rules stated once and used wherever the claim is read. Results, exceptions, their texts and the handling of missing or mistyped claims must stay as they are.

The same small decisions about a claim are made in several functions. ClaimText looks up a member, treats an absent or null value as the empty text, and raises when the value is not a string. The lambda text inside ReadJWTClaims makes the same lookup and the same tests, and differs only in giving std::nullopt where ClaimText raises. GetJWTAPI and ReadJWTClaims hold the same three-part condition for "API", written with different variable names.

The "exp" claim is read in three places. VerifyJWT returns false when it is absent or not a number, ReadJWTClaims stores 0 in that case, and GetJWTExp returns 0. The type test and the GetDouble call are identical in all three, and only the answer for a missing value differs. So there is one reading rule and three reactions to it, but the code mixes the two each time.

This matters because the header describes ReadJWTClaims in terms of the single readers: "API" as GetJWTAPI gives it, "sub" and "Ort" as GetJWTSub and GetJWTOrt give them. The router takes its claims from ReadJWTClaims, while the websocket code calls GetJWTSub, GetJWTOrt and GetJWTExp. If somebody changes one copy of a rule and overlooks the other, the two paths read the same token differently, and neither the compiler nor the shape of the code points to it.

I want three small functions that work on an already parsed rapidjson::Document: ReadText, ReadApi and ReadExp. They sit just before ClaimText in the anonymous namespace, so the header does not change and the functions further down can call them. Taking the document and not the token is the important point. ReadJWTClaims needs four claims from one parse, and its failure for an unreadable token is std::nullopt, whereas the single readers go through ReadPayload, which raises.

That is also why I do not let ReadJWTClaims call GetJWTAPI and GetJWTExp directly. It would take the payload apart again for every claim, and the mistyped text claims would need a try and catch to become std::nullopt. The opposite direction, building the single readers on ReadJWTClaims, does not fit either. ClaimText accepts any claim name, and GetJWTExp would copy two texts only to throw them away.

ReadText returns std::optional<std::string> with the three outcomes the lambda has now: the empty text, the text itself, or nothing for another type. ClaimText then only has to turn the missing optional into its exception with the claim's name, and the message " ist kein Text" stays where it is. The string is still built from GetString and GetStringLength, so a NUL inside a claim does not shorten it.

For "exp" I choose std::optional<double> instead of a plain double with 0 for a missing value. ReadJWTClaims and GetJWTExp would be content with 0, but VerifyJWT refuses a token without a numeric "exp" whatever the time is. With a bare 0 the comparison would succeed if the clock stood at 0 or earlier, and tests can set the clock. With the optional, VerifyJWT tests for presence first and then compares, while the other two say value_or(0) where they want it.

Take the payload {"sub":5,"API":1,"exp":2800.9}. Today ClaimText raises "Claim sub ist kein Text" for it, ReadJWTClaims leaves sub without a value, "API" is false in both readers, claims.exp is 2800.9 and GetJWTExp gives 2800. Under the new lines ReadText gives std::nullopt for the 5, which ClaimText turns into the same exception and ReadJWTClaims stores as it is. ReadApi gives false because 1 is not a bool, and ReadExp gives 2800.9, which GetJWTExp still cuts to 2800. Once the signature is accepted, VerifyJWT compares the uncut value, so 2800.9 passes at second 2800 and fails at 2801, now as before.

The other case is {"sub":null}. Both text paths give the empty text today, claims.exp and GetJWTExp are 0, and the expiry step of VerifyJWT returns false. Afterwards ReadText returns an empty string that has a value, which must not be confused with std::nullopt, and ReadExp returns nothing, which leads to the same 0, 0 and false. The comments move with the rules: the remark that only the JSON value true counts belongs to ReadApi, while the one about the cut fraction stays in GetJWTExp, since only that function truncates.

No caller has to change, and the existing tests should pass as they stand. If I were to pin anything down further, it would be the agreement itself: for payloads with an absent, null, mistyped and proper value of each claim, ReadJWTClaims should match the single readers, with std::nullopt exactly where GetJWTSub or GetJWTOrt raises. A correctly signed token whose "exp" is a string should also be refused by VerifyJWT with the clock set to the epoch, because that separates a missing expiry from an expiry of 0.

@@ -189,15 +189,37 @@
     throw std::runtime_error("Token kann nicht gelesen werden");
 }
 
+// A text claim has three outcomes: empty text for an absent or null claim, the text itself, and
+// nothing for another type.
+std::optional<std::string> ReadText(const rapidjson::Document& doc, const char* name) {
+  auto it = doc.FindMember(name);
+  if (it == doc.MemberEnd() || it->value.IsNull()) return std::string();
+  if (!it->value.IsString()) return std::nullopt;
+  return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The "API" claim. Only the JSON value true counts; 1 or "true" gives false.
+bool ReadApi(const rapidjson::Document& doc) {
+  auto it = doc.FindMember("API");
+  return it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// The "exp" claim with its fraction; nothing when it is absent or no number, so that each caller
+// decides what a missing expiry means.
+std::optional<double> ReadExp(const rapidjson::Document& doc) {
+  auto it = doc.FindMember("exp");
+  if (it == doc.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+  return it->value.GetDouble();
+}
+
 // A null claim reads like an absent one; any other value that is not a text raises with the
 // claim's name.
 std::string ClaimText(std::string_view token, const char* name) {
   rapidjson::Document doc;
   ReadPayload(token, doc);
-  auto it = doc.FindMember(name);
-  if (it == doc.MemberEnd() || it->value.IsNull()) return {};
-  if (!it->value.IsString()) throw std::runtime_error(std::string("Claim ") + name + " ist kein Text");
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  std::optional<std::string> text = ReadText(doc, name);
+  if (!text) throw std::runtime_error(std::string("Claim ") + name + " ist kein Text");
+  return std::move(*text);
 }
 
 // Turns a failure into a log line and the empty text, so callers must check for an empty token.
@@ -316,10 +338,9 @@
     if (signature.size() != expected.size() ||
         CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
       return false;
-    auto exp = payload.FindMember("exp");
-    if (exp == payload.MemberEnd() || !exp->value.IsNumber()) return false;
+    const std::optional<double> exp = ReadExp(payload);
     // The second of the expiry still counts: exp 2800 is accepted at 2800 and refused at 2801.
-    return exp->value.GetDouble() >= static_cast<double>(NowSeconds());
+    return exp && *exp >= static_cast<double>(NowSeconds());
   } catch (const std::exception&) {
     addlogsync(kVerifyError);
     return false;
@@ -351,21 +372,12 @@
   Parts p;
   if (!Split(token, p) || !ParseObject(p.payload, doc)) return std::nullopt;
   JWTClaims claims;
-  auto api = doc.FindMember("API");
-  claims.api = api != doc.MemberEnd() && api->value.IsBool() && api->value.GetBool();
-  // Three outcomes: empty text for an absent or null claim, the text itself, and nothing for
-  // another type, where ClaimText would raise.
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd() || it->value.IsNull()) return std::string();
-    if (!it->value.IsString()) return std::nullopt;
-    return std::string(it->value.GetString(), it->value.GetStringLength());
-  };
-  claims.sub = text("sub");
-  claims.ort = text("Ort");
-  auto exp = doc.FindMember("exp");
+  claims.api = ReadApi(doc);
+  // Nothing for a claim of another type, where ClaimText would raise.
+  claims.sub = ReadText(doc, "sub");
+  claims.ort = ReadText(doc, "Ort");
   // With 0 the claims count as long expired in VerifiedJWTClaims.
-  claims.exp = exp != doc.MemberEnd() && exp->value.IsNumber() ? exp->value.GetDouble() : 0;
+  claims.exp = ReadExp(doc).value_or(0);
   return claims;
 }
 
@@ -448,18 +460,14 @@
 bool GetJWTAPI(std::string_view token) {
   rapidjson::Document doc;
   ReadPayload(token, doc);
-  auto it = doc.FindMember("API");
-  // Only the JSON value true counts; 1 or "true" gives false.
-  return it != doc.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+  return ReadApi(doc);
 }
 
 long long GetJWTExp(std::string_view token) {
   rapidjson::Document doc;
   ReadPayload(token, doc);
-  auto it = doc.FindMember("exp");
-  if (it == doc.MemberEnd() || !it->value.IsNumber()) return 0;
   // A fraction is cut off: 2800.9 gives 2800.
-  return static_cast<long long>(it->value.GetDouble());
+  return static_cast<long long>(ReadExp(doc).value_or(0));
 }
 
 }  // namespace vek
